"Press any key to continue" does not wait. On a terminal, wait_for_any_key comes back after about 40 ms even if nobody touches the keyboard. When a key is pressed, get_keypress takes one byte, so an arrow key or an accented letter leaves bytes behind that answer the next prompt.

The prompt should stay until a key is pressed, and one press should count as one key in both functions. Without a foreground terminal the prompt must still return by itself. get_keypress keeps returning the first byte, or 0 when no key is waiting, and may treat Escape with a closely following byte as one press. term_read still delivers single bytes, but should also pause when the input has ended.

wait_for_any_key prints its message, calls get_keypress once and prints a newline. get_keypress loops only while the key is 255, and read_waiting_key polls with a timeout of 0, sleeps 40 ms if nothing is there, and returns 0. A result of 0 therefore ends the prompt. On a terminal with nobody typing, the message appears and the program moves on after one such sleep, so the function does not do what its name promises.

The second fault shows once a key does arrive. read_waiting_key reads exactly one byte, and get_keypress hands that byte back. Many keys send more than one byte: an arrow key sends an escape sequence, and a letter outside ASCII sends two or more bytes in UTF-8. The remaining bytes stay in the terminal's input queue for whatever reads standard input next, which may be another key prompt or a line of text.

The two faults belong together. If I only made the prompt wait, pressing an arrow key at one prompt would dismiss the next prompt as well, because its leftover bytes count as keys. The prompt has to wait for one press and consume the whole of it.

Looping inside get_keypress until it has a key would be the shortest fix, but it would break a contract. The test driver calls get_keypress in a loop while it returns 0, so callers know that 0 means no key yet. The waiting therefore belongs in wait_for_any_key, and get_keypress keeps its short poll and its return values.

Nor can the joining of bytes go into read_waiting_key, because term_read returns its result directly. The transport code reads through term_read, and it probably forwards what it gets, so it needs every byte of an escape sequence. I put the joining in a separate function, read_whole_key, which only get_keypress uses, and I say in a comment at term_read that it passes on single bytes.

read_whole_key has to know where a press ends. Flushing the input queue after the first byte would be simpler, but it would also throw away keys typed ahead. I follow the structure of the bytes instead. After ESC comes either a bracket or the letter O, which opens a sequence that ends at a byte from 0x40 to 0x7E, or the key that was pressed together with Alt. A UTF-8 lead byte says how many continuation bytes follow it. The Linux console sends a second bracket for F1 to F5, so a bracket directly after ESC and a bracket does not end the sequence.

Take the Up key, which normally sends 27, 91, 65. Today get_keypress returns 27, and 91 and 65 stay queued, so two further calls return 91 and 65. With the new code the call returns 27 as well, but it moves from KEY_ESCAPE to KEY_BRACKET at 91 and to KEY_COMPLETE at 65, so nothing remains. For é, sent as 195 and 169, the present call returns 195 and leaves 169 behind; the new one returns 195 and consumes both.

The Escape key on its own sends only 27, so the end of that press can only be recognised by silence. I wait up to 25 ms for each further byte, which is long enough for bytes that a terminal sends together and too short to notice. The cost is an ambiguity: Escape followed within that time by x, or typed ahead of it, looks the same as Alt with x and becomes one press. I accept that, since the bytes are identical.

A byte can also turn out not to belong to the press. A terminal that uses Latin-1 sends é as the single byte 233, which looks like a UTF-8 lead, and the next typed letter is then not a continuation byte. Dropping that letter would lose input, so I keep it in held_byte, and read_waiting_key returns it before it reads anything new. A line read through stdio does not see a held byte, but that needs a malformed sequence right before a line prompt, so I leave it.

While the prompt waits, raw mode has to stay on. get_keypress switches it on and restores the saved settings at every call, so in a plain loop the terminal would flip back to line editing and echo every 40 ms. A wait without end also makes Ctrl+C at the prompt likely, and the local copy in get_keypress is out of reach for any cleanup. If mode is not 1, I therefore call term_init before the wait and term_exit after it. io.h documents term_exit as async-signal-safe and as running at process exit, so the program's signal handling probably calls it too; that still has to be checked. If mode is already 1, the prompt leaves raw mode as it found it.

The wait must not hang where no key can come. I ask console_is_ours once before the loop. With a pipe, a file or a background start the answer is no, and the prompt makes a single get_keypress call as it does today. The existing tests expect only the message and the newline for empty input, and that output does not change.

If the user suspends the program at the prompt, it should still be waiting when it returns to the foreground. That is why the loop goes on while isatty holds, instead of asking for the foreground group each time. get_keypress tries to enter raw mode on every call, so the wait can recover after a resume. When the terminal is closed, isatty should fail and the loop ends.

One detail in read_waiting_key needs care as well. Today, if poll reports the descriptor but read delivers no byte, the function returns 0 at once, without the 40 ms sleep. A caller that loops on 0 then spins at full speed. I move polling and reading into read_byte, which returns -1 in that case, and read_waiting_key then falls through to the sleep. term_read gets this too, which matches the 40 ms wait that io.h promises for a result of 0.

The tests for this need a pseudo-terminal. They should pin down that the prompt is still pending after a few hundred milliseconds without input and ends after one key. They should also check that 27, 91, 65 followed by x gives 27 and then x from get_keypress, and that term_read still delivers the same four bytes one by one. The sequences for é, for F1 on the Linux console and for 233 followed by x deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Puts the terminal into raw single-key mode, polls it for keys and edits short answer strings in
  * place. term_init saves the old settings in oldtty and sets mode to 1, and term_exit undoes both
- * only while mode is 1. Entering raw mode and reading a key both check first that the process is
- * in the terminal's foreground group.
+ * only while mode is 1. Entering raw mode and reading from the terminal both check first that the
+ * process is in the terminal's foreground group. term_read passes on single bytes; get_keypress
+ * and wait_for_any_key take all bytes of one key press together.
  */
 #include "io.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The longest pause between two bytes of the same key press.
+const int key_gap_ms = 25;
+
+// A byte that was read after a key press but does not belong to it, or -1. The next read of a key
+// returns it.
+int held_byte = -1;
+
+// What may follow the bytes of a key press that have been read so far.
+enum key_state {
+    KEY_COMPLETE,    // nothing
+    KEY_ESCAPE,      // after ESC: an escape sequence, or the key pressed with Alt
+    KEY_BRACKET,     // after ESC [
+    KEY_PARAMETERS,  // parameters of an escape sequence, then its final byte
+    KEY_TAIL_1,      // one UTF-8 continuation byte
+    KEY_TAIL_2,      // two of them
+    KEY_TAIL_3,      // three of them
+    KEY_FOREIGN      // the last byte was not part of this key press
+};
+
 // A job in the background must neither read nor change the terminal: the
 // kernel would stop it, and the settings belong to the foreground job.
 bool console_is_ours(void)
@@ -38,24 +58,76 @@
         return false;
     struct termios raw = *saved;
     raw.c_lflag &= ~(ICANON | ECHO);
-    // With VMIN 1 and VTIME 0 a read returns as soon as one byte is there; read_waiting_key polls
-    // before it reads, so that it does not block.
+    // With VMIN 1 and VTIME 0 a read returns as soon as one byte is there; read_byte polls before
+    // it reads, so that it does not block.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
 }
 
+key_state state_after_first(unsigned char c)
+{
+    if (c == 0x1B)
+        return KEY_ESCAPE;
+    if (c < 0xC2 || c > 0xF4)
+        return KEY_COMPLETE;
+    return c < 0xE0 ? KEY_TAIL_1 : c < 0xF0 ? KEY_TAIL_2 : KEY_TAIL_3;
+}
+
+key_state state_after(key_state state, unsigned char c)
+{
+    if (state == KEY_ESCAPE) {
+        if (c == '[')
+            return KEY_BRACKET;
+        return c == 'O' ? KEY_PARAMETERS : state_after_first(c);
+    }
+    if (state == KEY_BRACKET || state == KEY_PARAMETERS) {
+        // The Linux console sends a second bracket for F1 to F5.
+        if ((c >= 0x20 && c <= 0x3F) || (state == KEY_BRACKET && c == '['))
+            return KEY_PARAMETERS;
+        return c >= 0x40 && c <= 0x7E ? KEY_COMPLETE : KEY_FOREIGN;
+    }
+    if ((c & 0xC0) != 0x80)
+        return KEY_FOREIGN;
+    return state == KEY_TAIL_3 ? KEY_TAIL_2 : state == KEY_TAIL_2 ? KEY_TAIL_1 : KEY_COMPLETE;
+}
+
+// A byte that arrives within timeout_ms, or -1.
+int read_byte(int timeout_ms)
+{
+    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+    unsigned char c;
+    if (console_is_ours() && poll(&pfd, 1, timeout_ms) > 0 && read(STDIN_FILENO, &c, 1) == 1)
+        return c;
+    return -1;
+}
+
 int read_waiting_key(void)
 {
-    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-    if (console_is_ours() && poll(&pfd, 1, 0) > 0) {
-        unsigned char c;
-        if (read(STDIN_FILENO, &c, 1) == 1)
-            return c;
-        return 0;
-    }
+    int c = held_byte >= 0 ? held_byte : read_byte(0);
+    held_byte = -1;
+    if (c >= 0)
+        return c;
     sleep_40ms();
     return 0;
+}
+
+// Reads all bytes of a waiting key press and returns the first one, or 0 like read_waiting_key.
+int read_whole_key(void)
+{
+    int key = read_waiting_key();
+    key_state state = state_after_first((unsigned char)key);
+    while (state != KEY_COMPLETE) {
+        int c = read_byte(key_gap_ms);
+        if (c < 0)
+            break;
+        state = state_after(state, (unsigned char)c);
+        if (state == KEY_FOREIGN) {
+            held_byte = c;
+            break;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -81,6 +153,7 @@
     }
 }
 
+// Passes on single bytes, so an arrow key arrives as several results.
 int term_read(void)
 {
     return read_waiting_key();
@@ -141,6 +214,8 @@
     return value;
 }
 
+// One key press gives one result, its first byte: 27 for an arrow key. 0 means that no key was
+// waiting.
 int get_keypress(void)
 {
     fflush(stdout);
@@ -149,7 +224,7 @@
     bool raw = enter_raw_mode(&saved);
     int key;
     do {
-        key = read_waiting_key();
+        key = read_whole_key();
     } while (key == 255);
     if (raw)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -160,7 +235,20 @@
 {
     printf("%s", message ? message : "Press any key to continue: ");
     fflush(stdout);
-    get_keypress();
+    // Raw mode stays on for the whole wait. It is entered through term_init, so that term_exit can
+    // restore the terminal if the program ends here.
+    bool was_raw = mode == 1;
+    if (!was_raw)
+        term_init();
+    // Without a foreground terminal no key can come. A wait that began in the foreground outlasts
+    // a suspension and ends early only when the terminal is gone.
+    bool can_wait = console_is_ours();
+    int key;
+    do {
+        key = get_keypress();
+    } while (key == 0 && can_wait && isatty(STDIN_FILENO));
+    if (!was_raw)
+        term_exit();
     printf("\n");
 }
 
